Key notation with a faulty braced key is already rejected, but the reason given often blames the wrong thing. Empty braces are reported as an unclosed key, or as a strange key name that swallows the text after them. A key whose closing brace is missing is merged with the next braced key and called unknown. `{TAB 99999999999}` and `{TAB 3x}` are also called unknown names, although only the count is wrong. Users correct their key string from this message, so it should name the actual mistake in these cases. Notation that is accepted today must keep producing the same actions.

The faults all sit in `readBraced`, which has to decide three things: where a braced key ends, whether it carries a repeat count, and which key it names. It makes the first two decisions too loosely. Whatever is not caught there as an unclosed key or an out-of-range count then falls through to the last line, which reports an unknown key name. The notation is rightly refused, but the reason is wrong.

The reason matters because it is part of the error's description and is also passed as one of its arguments. A front end can therefore repeat it in another language. A person who reads that `TAB` is unknown will look for another spelling of the name, when the number after it is what needs correcting.

The first decision is the closing brace. The present code searches from `open + 2`, and searches again from `open + 1` only when the character there is not `}`. This makes `{}}` work as a literal closing brace. It also means that `close` can never equal `open + 1`, so `inside` is never empty and the "empty braces" branch cannot be reached.

Take `{}` alone. The search from index 2 finds nothing, so the reason is "a key in braces is not closed", although the braces plainly are closed. With `{}o{TAB}` the search runs on to index 7, `inside` becomes `}o{TAB`, and the reason is `unknown key name {}o{TAB}`. Neither message tells the user that the braces are empty.

A missing closing brace has the same cause. In `{TAB^o{ENTER}` the first `}` belongs to `{ENTER}`, so `inside` is `TAB^o{ENTER` and the whole run is reported as an unknown name. The search ignores the second `{`, which is the clear sign that the first key was never closed.

I want a single function, `closingBrace`, to answer where the key ends. The first character inside the braces is always content, which keeps `{}}` and `{{}` as the literal braces. After that character the function looks for the nearest brace of either kind, and if that is an opening one, the key has no end. For `{TAB^o{ENTER}` it stops at the `{` at index 6 and returns `npos`, so the reason becomes "a key in braces is not closed".

A `}` in first place needs one more rule. It can be a key only if its own closing brace or a blank comes next, because `{} 3}` is a valid way to type three closing braces. In `{}o{TAB}` the next character is `o`, so there is no end. `readBraced` then sees that the text at `open` starts with `{}` and reports "empty braces". For `{}` alone the search finds nothing and the same reason results.

Simply rejecting every `{}` that is not followed directly by `}` would be shorter, but it would break `{} 3}`. I also have to be sure that the stricter end refuses nothing that works today. Content with an opening brace after its first character is not a single character, matches no function key, and cannot form a count. The names in the table are presumably all plain words, so such content already fails, and only its reason changes.

The second decision is the count. `std::from_chars` reports `result_out_of_range` when the digits do not fit an `int`, and the present condition requires `ec == std::errc()`. The range check is therefore skipped for exactly the largest numbers. `{TAB 300}` gives "a repeat count must be between 0 and 255", while `{TAB 99999999999}` gives `unknown key name {TAB 99999999999}`. A large negative number takes the same wrong path.

I will let `readCount` distinguish three results: a usable count, a number out of range, and text that is not a number. In the overflow case `from_chars` still moves its end pointer past all the digits, so comparing that pointer with the end of the text separates `99999999999` from `3x`. The first becomes `OutOfRange` and gets the existing range message. Its limit moves into `kMaxRepeat`, so the check and the text cannot drift apart, and the wording stays the same.

Text that is not a number needs more care, because a blank does not prove that a count was intended. `{PAGE UP}` should still be reported as an unknown name, since `PAGE` is not a key. In `{TAB 3x}`, however, `TAB` is a key and the tail is the only fault. So I look up the part before the blank, and only if it names a key do I report that the count must be a whole number written in digits. One consequence is that `{a b}` now gets the count reason as well, which is reasonable because `a` is a valid key there.

That check needs the key lookup in two places, so the lookup moves out of `readBraced` into `keyNamed`, which returns an optional `Key`. It keeps the present order: a single character first, then the named keys, then F1 to F24. Repeating the loops inside the count branch would risk the two answers diverging. `keyNamed` reads the first byte of its argument, which is safe because `closingBrace` always leaves at least one character inside, and the count branch requires `blank > 0`.

Some malformed forms keep their present reason. `{TAB }` has nothing after the blank, so it is still looked up whole and reported as an unknown name, and `{{TAB}` is likewise still an unknown name. The category and error number do not change either, since each failure still goes through `invalid`. The launcher feeds its stored key sequence to this parser and only needs success or an error, so it should need no change.

Tests should pin the reason, not just the failure. `{}` and `{}o{TAB}` should say "empty braces", and `{TAB^o{ENTER}` should say the key is not closed. `{TAB 99999999999}` and `{TAB -99999999999}` should give the range message, and `{TAB 3x}` the whole-number one, while `{PAGE UP}` stays an unknown name. On the accepting side, `{}}`, `{{}`, `{} 3}`, `{TAB 0}` and `{TAB 255}` should be checked, because they lie closest to the rules that become stricter.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kSource = "prVantor.frmLauncher.SendKeys";
+
+// The largest repeat count a braced key may carry, as in "{TAB 255}".
+constexpr int kMaxRepeat = 255;
 
 // The notation and the reason are also passed as the error's arguments, after the message that
 // quotes them.
@@ -95,6 +98,21 @@
     return len;
 }
 
+enum class CountReading { Ok, OutOfRange, NotANumber };
+
+// Reads the repeat count of a braced key. `count` is set only when the result is Ok.
+CountReading readCount(std::string_view digits, int& count) {
+    int n = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec == std::errc::invalid_argument || end != last) return CountReading::NotANumber;
+    // A number too large for an int is still read to its last digit, and only `ec` tells.
+    // from_chars also accepts a leading minus, so "-1" reaches this check.
+    if (ec != std::errc() || n < 0 || n > kMaxRepeat) return CountReading::OutOfRange;
+    count = n;
+    return CountReading::Ok;
+}
+
 struct Modifiers {
     bool ctrl = false, alt = false, shift = false;
     bool any() const { return ctrl || alt || shift; }
@@ -114,6 +132,26 @@
     std::string character;  // set for a plain character
     std::string keysym;     // set for a named key
 };
+
+// The key that the content of a pair of braces stands for, without its repeat count; nothing when
+// there is no such key. `inside` must not be empty.
+std::optional<Key> keyNamed(std::string_view inside) {
+    // Content that is exactly one character, whatever its bytes, is that character itself:
+    // "{+}", "{%}" or "{é}".
+    if (inside.size() == characterLength(inside, 0)) return Key{std::string(inside), {}};
+    const std::string name = upper(inside);
+    for (const Named& k : kNamedKeys)
+        if (k.name == name) return Key{{}, std::string(k.keysym)};
+    // Any F name with a number from 1 to 24 is accepted: "{f5}" is upper-cased and gives "F5",
+    // and "{F25}" is no key.
+    if (name.size() >= 2 && name[0] == 'F') {
+        int f = 0;
+        const auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), f);
+        if (ec == std::errc() && end == name.data() + name.size() && f >= 1 && f <= 24)
+            return Key{{}, "F" + std::to_string(f)};
+    }
+    return std::nullopt;
+}
 
 // Holds a view of the notation, so the notation must outlive the parser. pos_ only moves forward,
 // out_ collects the actions and error_ keeps the first failure. Once error_ is set, every loop
@@ -189,6 +227,19 @@
         return m;
     }
 
+    // Where the braced key opened at `open` ends, or npos when it has no end. The first character
+    // inside is always content, so "{}}" and "{{}" are the braces themselves.
+    std::size_t closingBrace(std::size_t open) const {
+        const std::size_t first = open + 1;
+        // A "}" in first place is a key only before its own closing brace or a count: "{} 3}".
+        if (first + 1 < n_.size() && n_[first] == '}' && n_[first + 1] != '}' && n_[first + 1] != ' ')
+            return std::string_view::npos;
+        // Another "{" before the next "}" starts a new key, so this one was never closed.
+        const std::size_t at = n_.find_first_of("{}", first + 1);
+        if (at == std::string_view::npos || n_[at] == '{') return std::string_view::npos;
+        return at;
+    }
+
     // Reads one key at pos_ (a character, "~" or a braced key) and emits it `count` times.
     void emitKey(const Modifiers& mods) {
         Key key;
@@ -222,69 +273,46 @@
 
     void readBraced(Key& key, int& count) {
         const std::size_t open = pos_;
-        // "{}}" is the closing brace itself; otherwise the content runs to the next "}".
-        std::size_t close = n_.find('}', open + 2);
-        // For "{}}" the second character is "}", so the search from open + 2 finds the third
-        // character and the content is "}". For "{TAB}" the search restarts at open + 1 and finds
-        // the first "}".
-        if (open + 1 < n_.size() && n_[open + 1] != '}') close = n_.find('}', open + 1);
+        const std::size_t close = closingBrace(open);
         if (close == std::string_view::npos) {
-            invalid("a key in braces is not closed");
+            invalid(n_.substr(open, 2) == "{}" ? "empty braces" : "a key in braces is not closed");
             // Moving to the end ends the outer loops, which also stop on error_.
             pos_ = n_.size();
             return;
         }
         std::string_view inside = n_.substr(open + 1, close - open - 1);
         pos_ = close + 1;
-        if (inside.empty()) {
-            invalid("empty braces");
-            return;
-        }
 
         // "{KEY n}": a repeat count after a blank.
         const std::size_t blank = inside.rfind(' ');
         // The count must follow the last blank with text on both sides. In "{LEFT 12}" the digits
-        // are "12". If the tail is not a whole number, the content is left as it stands and is
-        // looked up as a name.
+        // are "12".
         if (blank != std::string_view::npos && blank > 0 && blank + 1 < inside.size()) {
-            std::string_view digits = inside.substr(blank + 1);
-            int n = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            if (ec == std::errc() && end == digits.data() + digits.size()) {
-                // from_chars accepts a leading minus, so "{a -1}" reaches this check and fails
-                // instead of being taken as a name.
-                if (n < 0 || n > 255) {
-                    invalid("a repeat count must be between 0 and 255");
+            const std::string_view name = inside.substr(0, blank);
+            switch (readCount(inside.substr(blank + 1), count)) {
+                case CountReading::Ok:
+                    inside = name;
+                    break;
+                case CountReading::OutOfRange:
+                    invalid("a repeat count must be between 0 and " + std::to_string(kMaxRepeat));
                     return;
-                }
-                count = n;
-                inside = inside.substr(0, blank);
+                case CountReading::NotANumber:
+                    // After a real key, as in "{TAB 3x}", the count is at fault. Otherwise the
+                    // content is left as it stands and is looked up as a name.
+                    if (keyNamed(name)) {
+                        invalid("a repeat count must be a whole number written in digits");
+                        return;
+                    }
+                    break;
             }
         }
 
-        // Content that is exactly one character, whatever its bytes, is that character itself:
-        // "{+}", "{%}" or "{é}".
-        if (inside.size() == characterLength(inside, 0)) {
-            key.character = std::string(inside);
+        std::optional<Key> found = keyNamed(inside);
+        if (!found) {
+            invalid("unknown key name {" + std::string(inside) + "}");
             return;
         }
-        const std::string name = upper(inside);
-        for (const Named& k : kNamedKeys)
-            if (k.name == name) {
-                key.keysym = std::string(k.keysym);
-                return;
-            }
-        // Any F name with a number from 1 to 24 is accepted: "{f5}" is upper-cased and gives "F5",
-        // and "{F25}" falls through to the unknown-name error.
-        if (name.size() >= 2 && name[0] == 'F') {
-            int f = 0;
-            auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), f);
-            if (ec == std::errc() && end == name.data() + name.size() && f >= 1 && f <= 24) {
-                key.keysym = "F" + std::to_string(f);
-                return;
-            }
-        }
-        invalid("unknown key name {" + std::string(inside) + "}");
+        key = std::move(*found);
     }
 
     void emit(const Modifiers& mods, const Key& key) {
